When the mail server refuses a mail, the failure reason often does not say enough to act on. Of a reply that spans several lines it shows only the last line, and the explanation usually stands in the earlier ones. When a receiver or the sender address is refused, the reason does not name the address, although one mail may go to several receivers. The reason should give the reply from its first line on, within the present length limit. It should also name the refused address as it was entered, in the user's language, and tell a temporary refusal of a receiver from a final one.

The reason for a refusal rests on `transfer.lastReply`, which `CurlDebug` fills. For every `CURLINFO_HEADER_IN` line that is not empty and does not start with `221`, it assigns the line to `lastReply`. That is an assignment and not a collection, so each line of a reply overwrites the one before it. `SendHtmlMail` then checks whether the remaining line starts with `4` or `5` and puts it in brackets behind the reason.

For a reply of one line this is right. SMTP also allows a reply of several lines, where every line but the last has a hyphen after the code. Servers use that form for their longer explanations, and the last line is then often a help address or the tail of a sentence. The user gets the least useful part of the reply.

The second gap concerns the address. A mail goes to everyone in `to`, `cc` and `bcc`, and the server answers for each receiver separately. A reply such as `550 5.1.1 User unknown` does not have to repeat the address it is about. `CurlDebug` already sees every outgoing command, but it looks only for `QUIT`. The one place that knows which receiver was being discussed therefore drops that knowledge.

I replace the plain `lastReply` line with a small `TSmtpReply`. It holds the joined text, whether more lines are expected, and the command the reply answers. Tying the command to the reply matters. If I kept only the most recent command, a connection that breaks after the next command would pair an old refusal with a new address. Copying the command when the first line of a reply arrives rules that out.

`AddReplyLine` decides between continuing and starting anew. A line continues the reply if the previous line had the hyphen and the new line carries the same three-character code. Anything else starts a new reply, so a stray line does not get glued to the reply that follows it. The hyphen in the first line becomes a space, which leaves text that reads like a reply of one line.

Servers usually repeat both the code and the extended status on every line. Joining the lines as they stand would give something like `550 5.1.1 ... 550 5.1.1 ...`. `FurtherReplyText` therefore drops the first four characters, and it also drops the status if it equals the first word of the text gathered so far. That word must start with a digit and contain exactly two dots, so an ordinary repeated word stays.

Take a receiver refused with the two lines `550-5.1.1 The mailbox does not exist.` and `550 5.1.1 Check the address.`. Today the first line is stored and then overwritten, so the bracket reads `(550 5.1.1 Check the address.)`. With the new lines the first one becomes `550 5.1.1 The mailbox does not exist.`, and the second contributes `Check the address.`. The bracket then reads `(550 5.1.1 The mailbox does not exist. Check the address.)`. In front of it stands `the server refused the receiver` with the address, where the library's wording stands now.

A reply of one line such as `450 4.2.0 Try again later` to a receiver keeps its bracket exactly as it is. Only the words in front of it change, to say that the server does not take mail for that address at the moment. The distinction is worth a separate text, because the user should wait in this case and correct the address in the other. The first digit of the code decides it, which is what that digit means in SMTP.

For the sender I am more careful. A server may also answer `MAIL FROM` with `530` when it wants a login, or with `552` when the announced size is too large. Blaming the address in those cases would mislead. `KnownAddressRefusal` therefore speaks of the sender address only for `550` and `553`, and it returns an empty text for other replies to that command, so they keep the library's words. For a receiver the sentence holds whatever the code is, since it only says that this receiver was not accepted.

An alternative would be to let the transfer go on past refused receivers and report them afterwards. That would change which mails go out and what counts as sent, which is a much larger decision than a clearer reason. Another would be to try each address in a transfer of its own, which multiplies connections for nothing. Reading the commands that already pass through `CurlDebug` changes nothing on the wire.

Those commands include the lines of the login, so I do not want to keep whatever passes by. `command` is set only for lines that start with `MAIL FROM:` or `RCPT TO:`, and any other outgoing line clears it. The `QUIT` handling keeps its condition and its effect, and it merely shares the block with the new assignment. Replies starting with `221` are still skipped before they reach `AddReplyLine`.

The address in the command is the form that was sent, with an international domain in its `xn--` form. Users may not recognise that, so `enteredAddress` compares it with `AceAddress` of the sender and of all receivers and returns the text as it was entered. If none matches, the sent form is shown, which is still better than no address. The new text is consulted only if `KnownTransferFault` has none and the last reply was a refusal, so a time-out or a rejected login keeps its present explanation. I expect the library to report a refused address with a code that `KnownTransferFault` does not cover; this still has to be checked against the library version in use.

I keep the limit of 300 bytes and give it a name, because the gathering now needs it too. Once the text has reached that length, further lines are no longer appended, so a talkative server cannot make it grow without end. A very long reply is still cut, but it now keeps its beginning, where the cause normally stands. The log line for a mail that was taken uses the same constant and prints what it printed before.

Callers receive the reason as text, so they need no change and simply show the better one. The three new texts go through `LocalizeString` with English defaults, so a language file without them still yields a usable sentence. A test should let a server refuse the second of two receivers with a reply of two lines, then check that the reason holds both sentences, the code once and that receiver's address. Further cases should cover a `450` for a receiver, a `550` and a `552` for the sender, a receiver with an international domain, and a reply of one line whose bracket stays as it is.

@@ -121,6 +121,44 @@
     }
 }
 
+// The most of a server's reply that a reason or the log shows (bytes).
+constexpr qsizetype kShownReplyLength = 300;
+
+// One reply of the server.
+struct TSmtpReply {
+    // Its lines as one text, the code and a repeated extended status ("5.7.8") said once;
+    // nothing is added any more once the shown length is reached.
+    QByteArray text;
+    // Its last line has not come yet.
+    bool continues = false;
+    // The command it answers when that one names the sender or a receiver, else empty.
+    QByteArray command;
+};
+
+// The address in "MAIL FROM:<...>" or "RCPT TO:<...>", in the form it was sent.
+QByteArray CommandAddress(const QByteArray& command) {
+    const qsizetype open = command.indexOf('<');
+    return command.mid(open + 1, command.indexOf('>', open) - open - 1);
+}
+
+// The reason of a refused sender or receiver in the user's language, with the address given;
+// empty when the reply refused anything else.
+QString KnownAddressRefusal(const TSmtpReply& reply, const QString& address) {
+    const auto text = [&address](const char* key, const char* def) {
+        return FormatText(LocalizeString(QStringLiteral("PROMPT_TEXTS"), QLatin1String(key), QLatin1String(def)),
+                          {address});
+    };
+    if (reply.command.startsWith("RCPT TO:")) {
+        if (reply.text.startsWith('4'))
+            return text("MAIL_REASON_RECEIVER_LATER", "the server does not take mail for %s at the moment");
+        return text("MAIL_REASON_RECEIVER", "the server refused the receiver %s");
+    }
+    // Other codes at this command are not about the address (530: no login, 552: the size).
+    if (reply.command.startsWith("MAIL FROM:") && (reply.text.startsWith("550") || reply.text.startsWith("553")))
+        return text("MAIL_REASON_SENDER", "the server refused the sender address %s");
+    return {};
+}
+
 // What the transfer of one mail learns as it goes, on the transfer's thread.
 struct TSmtpTransfer {
     const TMailSendControl* control = nullptr;
@@ -132,8 +170,10 @@
     bool quitting = false;
     const char* errorText = nullptr;
     QByteArray errorAtGoodbye;
-    // The server's last reply line, for the reason of a failure.
-    QByteArray lastReply;
+    // The command last sent when it names the sender or a receiver, else empty.
+    QByteArray command;
+    // The server's last reply, for the reason of a failure.
+    TSmtpReply lastReply;
     // The whole message has been read for sending (only the closing boundary and the end of
     // the message follow): from here the server's answer to its end decides.
     bool messageSent = false;
@@ -173,6 +213,41 @@
 bool IsFinalReplyLine(const QByteArray& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            (line.size() == 3 || line[3] == ' ');
+}
+
+// A line that further lines of the same reply follow ("535-5.7.8 ...").
+bool IsContinuedReplyLine(const QByteArray& line) {
+    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == '-';
+}
+
+// What a further line adds to the reply: its text without the code, and without the extended
+// status ("5.7.8") when the reply has begun with the same one.
+QByteArray FurtherReplyText(const QByteArray& line, const QByteArray& reply) {
+    const QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = reply.mid(4).split(' ').first();
+    const bool isStatus = status.count('.') == 2 && std::isdigit(static_cast<unsigned char>(status[0]));
+    if (isStatus && text.startsWith(status) && (text.size() == status.size() || text[status.size()] == ' '))
+        return text.mid(status.size()).trimmed();
+    return text;
+}
+
+// Takes in one line of the server: a further one of the reply under way, or the first of a
+// new reply.
+void AddReplyLine(TSmtpTransfer& t, const QByteArray& line) {
+    TSmtpReply& reply = t.lastReply;
+    const bool continued = IsContinuedReplyLine(line);
+    if (reply.continues && line.startsWith(reply.text.left(3))) {
+        const QByteArray text = FurtherReplyText(line, reply.text);
+        if (!text.isEmpty() && reply.text.size() < kShownReplyLength) reply.text += ' ' + text;
+    } else {
+        reply.text = line;
+        if (continued) {
+            reply.text[3] = ' ';
+            reply.text = reply.text.trimmed();
+        }
+        reply.command = t.command;
+    }
+    reply.continues = continued;
 }
 
 // Called by the library every few milliseconds while the transfer lasts, also while it waits
@@ -193,14 +268,20 @@
 
 int CurlDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<TSmtpTransfer*>(user);
-    if (type == CURLINFO_HEADER_OUT && !t->quitting && QByteArray(data, qsizetype(size)).startsWith("QUIT")) {
-        t->quitting = true;
-        t->errorAtGoodbye = QByteArray(t->errorText);
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, qsizetype(size));
+        if (!t->quitting && command.startsWith("QUIT")) {
+            t->quitting = true;
+            t->errorAtGoodbye = QByteArray(t->errorText);
+        }
+        // Only a command that names an address is kept, never a line of the login.
+        const bool named = command.startsWith("MAIL FROM:") || command.startsWith("RCPT TO:");
+        t->command = named ? command : QByteArray();
     }
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         // The answer to the goodbye that ends every connection is no reason of anything.
-        if (!line.isEmpty() && !line.startsWith("221")) t->lastReply = line;
+        if (!line.isEmpty() && !line.startsWith("221")) AddReplyLine(*t, line);
         if (t->messageSent && t->messageAnswer.isEmpty() && IsFinalReplyLine(line)) t->messageAnswer = line;
     }
     return 0;
@@ -382,6 +463,13 @@
         for (const TMailAddress& a : *list)
             Append(recipients, '<' + AceAddress(a.Address) + '>');
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    // An address as it was entered, from the form it is sent in (its domain in ASCII).
+    const auto enteredAddress = [&](const QByteArray& sent) {
+        for (const auto* list : {&sender, &to, &cc, &bcc})
+            for (const TMailAddress& a : *list)
+                if (AceAddress(a.Address) == sent) return a.Address;
+        return QString::fromUtf8(sent);
+    };
 
     const auto addressLine = [](const std::vector<TMailAddress>& list) {
         QByteArray line;
@@ -465,11 +553,14 @@
         QString reason = QString::fromUtf8(!error.isEmpty() ? error.constData() : curl_easy_strerror(rc));
         // A refusal of the server in its own words ("535 ...", "552 ...").
         QString refusal;
-        const QByteArray& lastReply = transfer.lastReply;
-        if (lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5'))
-            refusal = QStringLiteral(" (%1)").arg(QString::fromUtf8(lastReply.left(300)));
+        const TSmtpReply& lastReply = transfer.lastReply;
+        if (lastReply.text.size() >= 3 && (lastReply.text[0] == '4' || lastReply.text[0] == '5'))
+            refusal = QStringLiteral(" (%1)").arg(QString::fromUtf8(lastReply.text.left(kShownReplyLength)));
         // The usual faults in the user's language; the log keeps the mail library's words.
         QString known = KnownTransferFault(rc);
+        // A refused sender or receiver is named: the server's words need not say which it was.
+        if (known.isEmpty() && !refusal.isEmpty())
+            known = KnownAddressRefusal(lastReply, enteredAddress(CommandAddress(lastReply.command)));
         // The whole mail went out and no answer came (a time-out, a connection gone): it may
         // have arrived all the same.
         if (transfer.messageSent && transfer.messageAnswer.isEmpty() && (rc != CURLE_ABORTED_BY_CALLBACK || transfer.answerCutShort))
@@ -485,7 +576,7 @@
     }
     if (rc != CURLE_OK)
         TQVLogger::Log(QStringLiteral("SMTP: the server took the mail (%1); then: %2")
-                           .arg(QString::fromUtf8(transfer.messageAnswer.left(300)),
+                           .arg(QString::fromUtf8(transfer.messageAnswer.left(kShownReplyLength)),
                                 QString::fromUtf8(!error.isEmpty() ? error.constData() : curl_easy_strerror(rc))));
     TQVLogger::Log(QStringLiteral("SMTP: mail sent through %1:%2 to %3")
                        .arg(server)
